The GDB reader spells out the version codes and application names it accepts inside branch conditions. In `CheckVersion`, the assignment of the layout and the successful return are written twice, and a reader has to combine the conditions to see which version has which layout. Please make the accepted versions, their layouts and the accepted names each readable in one place, without the repeated branches. Which files are read or refused, and with what messages, must stay the same.

`CheckVersion` compares the version record's two bytes with three known values in two `if` statements. Each branch does the same two things: it sets `layout` and returns `std::nullopt`. The only real difference between the branches is which bytes go with which `WaypointLayout`, and that is data expressed as control flow. `ReadApplicationName` has a milder form of the same problem. Its condition chains three string comparisons, while the explanation of why those three spellings are accepted stands above the function, away from the condition.

I put the facts into two small constant tables and leave each function a single loop. `GdbVersion` pairs the two bytes with their layout, and `kVersions` holds one entry for each of `k`, `l` and `m`. `kApplicationNames` holds the three accepted names, and the comment about their spellings moves next to it. The remark that version 2 differs from version 1 only in skipped records moves to the version table, because it explains why the first two entries share `WaypointLayout::Gdb1`.

A `switch` on the first byte would be shorter, but it would need separate checks of the length and of the second byte. The present comparison covers both, since it compares whole two-byte views, so I keep the explicit length of 2 in every version entry. Building those views from the literal alone would stop at the zero byte and give a length of 1, which would no longer match the record. The names contain no zero byte, so plain literals are right for them. I also considered `std::find` for the names, but it needs extra includes and an iterator comparison, while a range-based `for` matches the loop in `CheckVersion`.

For the version bytes `l` and 0x00, the present code enters the first branch, sets `layout` to `WaypointLayout::Gdb1` and returns `std::nullopt`. With the table, the second entry matches and gives the same layout and the same return value. For `n` and 0x00, neither present branch applies and the function returns `UnknownFormatMessage`. In the new code the loop ends without a match and reaches that same call. In both forms `layout` is left unassigned when the version is refused.

The name comparison stays exact and case-sensitive. An empty name or the name `Other` matches none of the three comparisons today and none of the table entries afterwards, so both still end in `RefusedFileMessage`. The check also keeps its place after the handling of a name that cannot be read in full, so a file that ends inside the name is still reported as damaged before any name is compared. Both tables are `constexpr` and live in the unnamed namespace, so they add no start-up work and nothing that another file could depend on.

No caller has to change, because both function signatures remain as they are. The program already has tests that call `ReadGdbBytes`, and they should pass unmodified. Whether they cover every table entry still has to be checked. What they should pin down is that each of the three versions is read with its own layout, that each of the three names is accepted, and that an unknown version letter and an unknown name are each refused.

@@ -11,23 +11,36 @@
 
 namespace {
 
+// The two bytes of a version record and the waypoint layout they stand for.
+struct GdbVersion {
+    QByteArrayView bytes;
+    WaypointLayout layout;
+};
+
+// Version 2 differs from version 1 only in records we skip.
+constexpr GdbVersion kVersions[] = {
+    {QByteArrayView("k\0", 2), WaypointLayout::Gdb1},
+    {QByteArrayView("l\0", 2), WaypointLayout::Gdb1},
+    {QByteArrayView("m\0", 2), WaypointLayout::Gdb3},
+};
+
 std::optional<UserMessage> CheckVersion(QByteArrayView version, WaypointLayout& layout,
                                         const QString& path) {
-    // Version 2 differs from version 1 only in records we skip.
-    if (version == QByteArrayView("k\0", 2) || version == QByteArrayView("l\0", 2)) {
-        layout = WaypointLayout::Gdb1;
-        return std::nullopt;
-    }
-    if (version == QByteArrayView("m\0", 2)) {
-        layout = WaypointLayout::Gdb3;
-        return std::nullopt;
+    for (const GdbVersion& known : kVersions) {
+        if (version == known.bytes) {
+            layout = known.layout;
+            return std::nullopt;
+        }
     }
     return UnknownFormatMessage(path, MapSourceFormat::Gdb, version);
 }
 
-// The application name after the application record. MapSource writes
-// "MapSource"; files spelt "Mapsource" exist as well, and BaseCamp writes
-// "BaseCamp" into the same format.
+// The application names we accept. MapSource writes "MapSource"; files spelt
+// "Mapsource" exist as well, and BaseCamp writes "BaseCamp" into the same
+// format.
+constexpr QByteArrayView kApplicationNames[] = {"MapSource", "Mapsource", "BaseCamp"};
+
+// Reads and checks the application name after the application record.
 std::optional<UserMessage> ReadApplicationName(ByteReader& file, const QString& path) {
     const qint64 nameStart = file.offset();
     const QByteArrayView name = file.text();
@@ -36,8 +49,10 @@
             path,
             QStringLiteral("the file ends inside the application name at byte %1").arg(nameStart));
     }
-    if (name == "MapSource" || name == "Mapsource" || name == "BaseCamp") {
-        return std::nullopt;
+    for (const QByteArrayView known : kApplicationNames) {
+        if (name == known) {
+            return std::nullopt;
+        }
     }
     return RefusedFileMessage(path, QStringLiteral("That's not a valid MapSource GDB!\r\n*") +
                                         DecodeAnsi(name.data(), name.size()) + QLatin1Char('*'));
